On processors that take the AVX2 path, interpolating in the two stages' tables does more shuffling than it needs. The table terms are arranged as full-width integer vectors, and `X2::widen` then splits every one of those vectors into halves again, because `X2` holds its eight doubles as two registers of four. This happens for every group of eight samples. The AVX2 path should get the table terms into its two registers of doubles with less shuffle work. The samples it produces must stay exactly the same, and the AVX-512 path must not be affected.

`X2` holds eight doubles as two registers of four, `lo` and `hi`. Its `widen` takes one vector of eight int32, converts the low 128 bits into `lo`, extracts the high 128 bits and converts those into `hi`. That is reasonable for a vector that already exists in that form, but it is a roundabout way to bring in table entries.

The shared `interp` template in `tonekernel.h` reads eight entries of four int32 terms, pairs them into 256-bit vectors, transposes them with eight integer unpacks and calls `X::widen` once for each of the four terms. For `X2`, those four calls add four `_mm256_extracti128_si256` and eight `_mm256_cvtepi32_pd` from registers. So the integers are first gathered eight across and then cut in half, only because the doubles are held four to a register.

An entry has four int32 terms, which is just what one `_mm256_cvtepi32_pd` consumes. If I convert each entry straight from its 128-bit load, I get one register holding the earlier stage's value and difference followed by the later stage's. Four such registers form a 4x4 matrix of doubles, and transposing it yields four lanes of each term, which is half of a `D`. Doing this for lanes 0 to 3 and again for lanes 4 to 7 gives both halves, with no full-width integer vector to split.

Counting shuffles honestly matters here. The transposition of doubles takes four unpacks and four `_mm256_permute2f128_pd` per half, so 16 in all, against 8 unpacks and 4 extracts today. The gain comes from the conversions. As far as I know, on common Intel cores a 256-bit `_mm256_cvtepi32_pd` from a register also costs a shuffle, while the same conversion from memory does not. That makes about 20 shuffle operations today and 16 afterwards. I expect a modest gain, and it should be measured on real hardware before anyone quotes a figure.

I want this to apply to `X2` alone. In the AVX-512 variant one register holds all eight doubles, so a full-width integer vector is probably the right thing to convert there, and rewriting the shared template would penalise it. An explicit specialisation `interp<X2>` in this file leaves the template and its other user alone. It has to be declared before `play2` instantiates `play<X2>`, so it goes between the end of the unnamed namespace and `play2`. It repeats `always_inline`, because I do not want to rely on a specialisation inheriting that attribute. Gather instructions are another option, but they would need a separate gather for each term and each half, while one plain load already brings in a whole entry.

The arithmetic keeps its steps: `X2::madd` followed by `X2::truncd`, for each stage. The conversion from int32 to double is exact, so whether it happens before or after the transposition cannot change a value. `widen` stays as it is, because the mix still uses it for the background. The position of an entry becomes the index times four, counted in int32 elements, instead of a byte offset. The `offsets` helper works on either kind of number, and the multiplied index is smaller than the byte offset was.

As an example, take index 5 in lane 6, with the entry (100, 20, 300, -40) and a fraction of 0.5. Today the four integers are spread over four vectors, and `widen` puts their lane 6 into lane 2 of `hi`. The results are 110 for the earlier stage and 280 for the later one. With the new code `at[6]` is 20, so `terms(quad, at + 4)` reads `quad[20]` to `quad[23]` as its third entry. That entry's terms land in lane 2 of each register of the second half, which is lane 6 again, and the results are still 110 and 280. A negative result behaves the same way: a value of 3 with a difference of -7 and a fraction of 0.75 gives -2.25, and both versions truncate it to -2.

The reads stay within the same bounds. Each load covers 16 bytes starting at its entry, so the last index of a table of `size` entries reads elements `4 * size - 4` to `4 * size - 1` and nothing beyond them. The load is unaligned, so nothing new is asked of the table's alignment. In a 32-bit build there are only eight vector registers, so some values may spill to the stack, but the results do not depend on that.

The most likely mistake is a swapped lane or term, so a test should make such a swap show. It should turn off `tone_avx512_allowed`, use tables where all four terms of an entry differ, and choose phases that put a different index in every lane, including 0 and `size - 1`. The output should then match the scalar path sample for sample, for a steady part as well as for a glide, with fractions that produce negative values before truncation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tone's groups of eight lanes compiled for AVX2: eight doubles in two
 // registers of four. Only reached when the processor has AVX2.
+// A table entry's four terms fill one such register, so the entries are
+// widened as they are read and turned into lanes as doubles (interp<X2>).
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include "tonekernel.h"
 
@@ -13,6 +15,11 @@
 struct X2 {
   struct D {
     __m256d lo, hi;
+  };
+  // Four lanes of each term of the tables' entries: the earlier stage's value and difference to the
+  // next, then the later stage's.
+  struct Terms {
+    __m256d v0, d0, v1, d1;
   };
   template <class F>
   static D each(D a, D b, F f) {
@@ -33,6 +40,11 @@
     // The low 128 bits hold lanes 0 to 3 and go to lo. The high 128 bits hold lanes 4 to 7 and go
     // to hi.
     return {_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)), _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1))};
+  }
+  // One table entry, widened as it is read: (v0, d0, v1, d1). From memory the conversion needs no
+  // vector of eight integers to be split first, as widen does.
+  static __m256d entry(const int32_t* e) {
+    return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e)));
   }
   // _mm256_set_m128i takes the high half first, so lo's four integers land in the low 128 bits and
   // lane order is kept.
@@ -76,12 +88,47 @@
     const __m256i s = _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
     return _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
   }
+  // The entries that start at quad[at[0]] to quad[at[3]], turned into lanes of each term.
+  static Terms terms(const int32_t* quad, const uint32_t* at) {
+    const __m256d e0 = entry(quad + at[0]);
+    const __m256d e1 = entry(quad + at[1]);
+    const __m256d e2 = entry(quad + at[2]);
+    const __m256d e3 = entry(quad + at[3]);
+    // The unpacks pair neighbouring entries: v01 is (v0 of e0, v0 of e1, v1 of e0, v1 of e1), and
+    // d01 holds their differences in the same order.
+    const __m256d v01 = _mm256_unpacklo_pd(e0, e1);
+    const __m256d d01 = _mm256_unpackhi_pd(e0, e1);
+    const __m256d v23 = _mm256_unpacklo_pd(e2, e3);
+    const __m256d d23 = _mm256_unpackhi_pd(e2, e3);
+    // 0x20 joins the low halves, the earlier stage; 0x31 joins the high halves, the later one.
+    return {_mm256_permute2f128_pd(v01, v23, 0x20), _mm256_permute2f128_pd(d01, d23, 0x20),
+            _mm256_permute2f128_pd(v01, v23, 0x31), _mm256_permute2f128_pd(d01, d23, 0x31)};
+  }
   static void zeroupper() { _mm256_zeroupper(); }
 };
 
 }  // namespace
 
-// play2 runs the shared play template with X2's eight-lane operations.
+namespace tonekernel {
+
+// The shared interp for X2: the same products, sums and truncations, but
+// each half's four entries become doubles before they are turned into lanes.
+// Declared ahead of play2, which instantiates the groups that call it.
+template <>
+[[gnu::always_inline]] inline void interp<X2>(const int32_t* quad, __m256i idx, X2::D frac, X2::D& a, X2::D& b) {
+  // Four int32 to an entry, so at counts elements of quad.
+  uint32_t at[8];
+  offsets(_mm256_slli_epi32(idx, 2), at);
+  const X2::Terms lo = X2::terms(quad, at);
+  const X2::Terms hi = X2::terms(quad, at + 4);
+  a = X2::truncd(X2::madd(X2::D{lo.d0, hi.d0}, frac, X2::D{lo.v0, hi.v0}));
+  b = X2::truncd(X2::madd(X2::D{lo.d1, hi.d1}, frac, X2::D{lo.v1, hi.v1}));
+}
+
+}  // namespace tonekernel
+
+// play2 runs the shared play template with X2's eight-lane operations and
+// its own interp.
 LanesDone tonekernel::play2(ToneLanes& r, PhaseSums& sums) { return play<X2>(r, sums); }
 
 }  // namespace vox
